The names that a `Config` message can read or set are spelled out in two separate if chains, `config_value` and `config_set`. Six names appear in both, and five can only be read, which shows only in the absence of a branch. Adding or renaming a setting means keeping two places in step by hand, and nothing catches a slip. Please describe each name once, with how it is read and whether and how it is set, and have the build reject a name listed twice. Answers, return values and the signatures of both functions must stay as they are.

`config_value` and `config_set` each walk through their own chain of string comparisons. The first compares `name` with eleven texts and returns a value for a match. The second compares it with six texts, applies the given value and reports through its bool result whether the name was recognized. All six settable names, namely `id`, `salt`, `unlock-pin`, `voice-call-input`, `temporary-password` and `permanent-password`, also have a branch in the reading chain, so each of them is spelled twice.

The cause of the awkwardness is that one fact about a setting is split between two functions. To learn what can be done with `trusted-devices` I have to find its branch in `config_value` and then establish that `config_set` has none. The comment above `config_set` mentions `hide_cm` and `fingerprint` as examples of names that can only be read, but `trusted-devices`, `rendezvous_server` and `rendezvous_servers` are in the same position, and only a comparison of the chains shows it.

The spellings make a slip easy. Some names use a hyphen and others an underscore, and `rendezvous_server` differs from `rendezvous_servers` by one letter. If someone mistypes a name in one chain, the code still compiles. A read then returns `std::nullopt`, which also stands for a value that is not available now, so the mistake does not show itself clearly to the asker either.

I want one record per name that holds the name, a function that reads it and a function that sets it. A name that can only be read gets a null setter, so the restriction is written where the name is written. The two public functions then become a lookup followed by a call, and they keep their signatures, because the header declares them.

An enum of settings with a switch in each function would be closer to how variants are handled by `index_of`. It would still leave two switches and would add a third place that turns text into the enum. A map from name to record would avoid the linear search, but it needs construction at run time. With eleven entries, a plain constant array searched from the front does at most as many comparisons as the reading chain does today.

The getters cannot go into the array directly. `get_id`, `get_salt` and the others take a `Store&` with a default argument, and a function pointer does not carry default arguments. Their result is also a `std::string`, while a read has to give an optional. Small captureless lambdas with an explicit return type solve both problems, and they convert to function pointers in a constant expression, so `kSettings` can be `constexpr`.

Three settings have logic that deserves a named function instead of a lambda. `read_hide_cm` keeps the test of `server_sync_flag` and `is_custom_client`, `read_fingerprint` keeps the test for a confirmed key, and `write_id` clears the confirmation before it stores the new id. The order in `write_id` matters, because the new id must never be paired with the old confirmation, so the comment that explains it moves along with the two calls.

The text for `rendezvous_server` also has a rule of its own, since the server in use comes before the whole list. I put it into `rendezvous_text`, right after `join`, which it builds on. With "a" in use and the list "a", "b", the present return statement gives "a,a,b". The new function evaluates the same expression and gives the same text, including the trailing comma of "a," when the list is empty.

A read-only name is the case where the new structure could go wrong. Take `config_set` with the name `fingerprint` and the value "x". Today no branch matches, the final else returns false and nothing is stored. With the table, the lookup succeeds, because `fingerprint` has an entry for reading. `config_set` therefore has to test `setting->write` as well as `setting`. The pointer is null, so the result is again false, and nothing is called.

For a read, take `hide_cm` with both `server_sync_flag` and `is_custom_client` false. The present code enters the `hide_cm` branch and returns `std::nullopt`. The new code finds the entry, calls `read_hide_cm`, and that function returns `std::nullopt` at the same condition. If either flag is true, both forms give "true" or "false" from `hide_cm_allowed`. The name "ID" in capitals matches nothing before or after, since the comparison of `std::string_view` stays exact.

`temporary-password` needs care, because setting it ignores the value and only calls `update_temporary_password`. In a table where every other setter uses its value, an unnamed parameter could look like an oversight. I keep the explanation as a comment on that entry. The setter still counts as present, so `config_set` returns true for this name, as it does now.

A single table removes the mismatch between two lists, but it could still contain a name twice, and a search from the front would then silently hide the second entry. The file already relies on the compiler for the same kind of mistake with variants, as the comment on `index_of` says. I make `find_setting` `constexpr` and assert that looking up each entry's name leads back to that very entry. For a duplicate, the lookup returns the earlier one, the addresses differ and the build stops.

Some comments need attention. The opening comment should say where the `Config` names are described, since a reader will look for them there first. The comment at the `Config` case speaks of an unknown name, and I want it to say that this means a name the table lacks. The comments above the two public functions remain correct: `config_set` still accepts fewer names, and an empty read result still has two meanings.

Tests should pin down the behaviour at the boundary of the two functions. Each of the eleven names should read as before, and each of the six settable ones should make `config_set` return true. The five read-only names are the most useful addition: a set must return false and leave the value that is read afterwards unchanged. An unknown name should give no value and false. The existing tests that go through `ipc_handle` should need no change, because neither the answers nor the signatures differ.

@@ -3,7 +3,8 @@
  * the reply if there is one. `ipc_handle` first splits off `Close` and the filled forms of
  * `Options`, `Socks` and `SyncConfig`; the rest goes through `answer`, whose result becomes JSON
  * at once and is passed to `reply`. Several variants are question and command in one: an empty
- * payload asks, a filled one sets or is ignored. Stored settings are reached through `cfg`,
+ * payload asks, a filled one sets or is ignored. The names that `Config` takes, with what reads
+ * and sets each of them, stand in `kSettings`. Stored settings are reached through `cfg`,
  * process-level work through `ServiceHooks`. The connection and the hooks are held by reference
  * and must outlive the returned awaitable.
  */
@@ -81,6 +82,12 @@
         out += items[i];
     }
     return out;
+}
+
+// The server in use comes first, then the whole list: with "a" in use and the list "a", "b" the
+// text is "a,a,b". An empty list leaves the comma at the end, as in "a,".
+std::string rendezvous_text() {
+    return cfg::get_rendezvous_server() + "," + join(cfg::get_rendezvous_servers());
 }
 
 // A path as UTF-8 text, or the empty text when it is not valid UTF-8.
@@ -175,8 +182,8 @@
             return Data{data::MouseMoveTime{mouse_move_time.load(std::memory_order_acquire)}};
         case index_of<data::OnlineStatus>():
             return Data{data::OnlineStatus{std::pair{cfg::max_server_latency(), cfg::get_key_confirmed()}}};
-        // Without a value this is a read, with one it is a set. A read is answered even for an
-        // unknown name, with the name echoed and no value, while a set is never answered.
+        // Without a value this is a read, with one it is a set. A read is answered even for a name
+        // that `kSettings` lacks, with the name echoed and no value, while a set is never answered.
         case index_of<data::Config>(): {
             const auto& [name, value] = std::get<data::Config>(message).value;
             if (value) {
@@ -337,61 +344,87 @@
     hooks.exit_process(-1);
 }
 
+using SettingText = std::optional<std::string>;
+
+// One name that `Config` can carry. `read` is always present and gives no text while there is none
+// to show; `write` is null for a name that can only be read.
+struct Setting {
+    std::string_view name;
+    SettingText (*read)(ServiceHooks& hooks);
+    void (*write)(const std::string& value, ServiceHooks& hooks);
+};
+
+SettingText read_hide_cm(ServiceHooks& hooks) {
+    // The value is given only if at least one of the two conditions holds; otherwise the name is
+    // answered as if it were unknown.
+    if (!hooks.server_sync_flag() && !hooks.is_custom_client()) return std::nullopt;
+    return cfg::hide_cm_allowed() ? "true" : "false";
+}
+
+SettingText read_fingerprint(ServiceHooks& hooks) {
+    // The same condition as for `ConfirmedKey`: an unconfirmed key has no fingerprint to show.
+    if (!cfg::get_key_confirmed()) return std::nullopt;
+    return hooks.format_key_fingerprint(cfg::get_key_pair().public_key);
+}
+
+void write_id(const std::string& id, ServiceHooks&) {
+    // The confirmation belongs to the old id. It is cleared first, so the new id is never paired
+    // with it, and reads of the key and its fingerprint stay empty until it is set again.
+    cfg::set_key_confirmed(false);
+    cfg::set_id(id);
+}
+
+// Every name that `Config` reads or sets, with both directions in one entry.
+constexpr Setting kSettings[] = {
+    {"id", [](ServiceHooks&) -> SettingText { return cfg::get_id(); }, write_id},
+    {"salt", [](ServiceHooks&) -> SettingText { return cfg::get_salt(); },
+     [](const std::string& value, ServiceHooks&) { cfg::set_salt(value); }},
+    {"hide_cm", read_hide_cm, nullptr},
+    {"unlock-pin", [](ServiceHooks&) -> SettingText { return cfg::get_unlock_pin(); },
+     [](const std::string& value, ServiceHooks&) { cfg::set_unlock_pin(value); }},
+    {"fingerprint", read_fingerprint, nullptr},
+    {"trusted-devices", [](ServiceHooks&) -> SettingText { return cfg::get_trusted_devices_json(); }, nullptr},
+    {"voice-call-input", [](ServiceHooks& hooks) -> SettingText { return hooks.voice_call_input_device(); },
+     [](const std::string& value, ServiceHooks& hooks) { hooks.set_voice_call_input_device(value); }},
+    {"rendezvous_server", [](ServiceHooks&) -> SettingText { return rendezvous_text(); }, nullptr},
+    // A given value is not used: the request only triggers an update of the temporary password.
+    {"temporary-password",
+     [](ServiceHooks&) -> SettingText { return vorn_common::password_security::get_temporary_password(); },
+     [](const std::string&, ServiceHooks&) { vorn_common::password_security::update_temporary_password(); }},
+    {"permanent-password", [](ServiceHooks&) -> SettingText { return cfg::get_permanent_password(); },
+     [](const std::string& value, ServiceHooks&) { cfg::set_permanent_password(value); }},
+    {"rendezvous_servers", [](ServiceHooks&) -> SettingText { return join(cfg::get_rendezvous_servers()); }, nullptr},
+};
+
+constexpr const Setting* find_setting(std::string_view name) {
+    for (const Setting& setting : kSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second entry of the same name would never be used.
+static_assert([] {
+    for (const Setting& setting : kSettings)
+        if (find_setting(setting.name) != &setting) return false;
+    return true;
+}(), "a name is listed twice in kSettings");
+
 }  // namespace
 
 // Names are compared exactly, with case and with `-` or `_` as written. An empty result stands
 // both for an unknown name and for a value that is not available now, and the asker cannot tell
 // the two apart.
 std::optional<std::string> config_value(std::string_view name, ServiceHooks& hooks) {
-    if (name == "id") return cfg::get_id();
-    if (name == "salt") return cfg::get_salt();
-    if (name == "hide_cm") {
-        // The value is given only if at least one of the two conditions holds; otherwise the name
-        // is answered as if it were unknown.
-        if (!hooks.server_sync_flag() && !hooks.is_custom_client()) return std::nullopt;
-        return cfg::hide_cm_allowed() ? "true" : "false";
-    }
-    if (name == "unlock-pin") return cfg::get_unlock_pin();
-    if (name == "fingerprint") {
-        // The same condition as for `ConfirmedKey`: an unconfirmed key has no fingerprint to show.
-        if (!cfg::get_key_confirmed()) return std::nullopt;
-        return hooks.format_key_fingerprint(cfg::get_key_pair().public_key);
-    }
-    if (name == "trusted-devices") return cfg::get_trusted_devices_json();
-    if (name == "voice-call-input") return hooks.voice_call_input_device();
-    // The server in use comes first, then the whole list: with "a" in use and the list "a", "b"
-    // the text is "a,a,b". An empty list leaves the comma at the end, as in "a,".
-    if (name == "rendezvous_server") return cfg::get_rendezvous_server() + "," + join(cfg::get_rendezvous_servers());
-    if (name == "temporary-password") return vorn_common::password_security::get_temporary_password();
-    if (name == "permanent-password") return cfg::get_permanent_password();
-    if (name == "rendezvous_servers") return join(cfg::get_rendezvous_servers());
+    if (const Setting* setting = find_setting(name)) return setting->read(hooks);
     return std::nullopt;
 }
 
 // Accepts fewer names than `config_value`; `hide_cm` and `fingerprint`, for example, can only be
 // read. True means that the name was recognized, not that the value was checked or stored.
 bool config_set(std::string_view name, const std::string& value, ServiceHooks& hooks) {
-    if (name == "id") {
-        // The confirmation belongs to the old id. It is cleared first, so the new id is never
-        // paired with it, and reads of the key and its fingerprint stay empty until it is set
-        // again.
-        cfg::set_key_confirmed(false);
-        cfg::set_id(value);
-    } else if (name == "salt") {
-        cfg::set_salt(value);
-    } else if (name == "unlock-pin") {
-        cfg::set_unlock_pin(value);
-    } else if (name == "voice-call-input") {
-        hooks.set_voice_call_input_device(value);
-    } else if (name == "temporary-password") {
-        // The given value is not used: the request only triggers an update of the temporary
-        // password.
-        vorn_common::password_security::update_temporary_password();
-    } else if (name == "permanent-password") {
-        cfg::set_permanent_password(value);
-    } else {
-        return false;
-    }
+    const Setting* setting = find_setting(name);
+    if (!setting || !setting->write) return false;
+    setting->write(value, hooks);
     return true;
 }
 
